The wrap count checks keep the input and the output side of the stream in parallel fields, so nearly every step is written twice: counting a wrapped value, noting its first position, copying what the model reports, and comparing the two. The input side also decides what wrapped by a different rule from the output side, and the helper that feeds the model tests the same flag three times. Please simplify this so that the two sides are handled in the same way and are easier to keep in step. What the test checks must stay the same.

The wrap count helpers describe two things that have the same shape. For the input and for the output there is a total, a first position and a vector of counts by path and channel. In Counts these are spread out: the totals and first positions sit in a zeb_fir_v7_1_wrap_counts called total, next to total.coefficients, while the counts by channel sit in two separate vectors. Nothing ties total.input, total.first_input and input together except their names.

That layout forces the repetition. In independent, each side has its own condition followed by an increment of the right vector and a call of note with the right total and the right first position. That is three matching names per line, and a slip such as passing first_input for the output would compile without complaint. The helper counts then gathers both totals and both vectors, and firsts gathers both positions, so one side is never compared as a whole.

I want one type for one side, holding its total, its first position and its by_channel vector, and Counts holding two of them beside outputs. I call it SideWraps. The record from the C interface stays what it is and is only read inside run, which translates it into the two sides.

The alternative that the present code suggests is to keep zeb_fir_v7_1_wrap_counts inside Counts and hide the repetition behind a helper that takes a total, a first position and a vector by reference. That shortens the conditions, but every call still has to pick three matching members, which is exactly the part that can go wrong. Grouping the members removes the choice: e.input or e.output is the only thing a caller names.

Noting a wrap becomes a member of SideWraps. It raises the total, keeps the earlier position and raises the entry for the channel in one go, so the total and the counts by channel cannot drift apart within the expectation. It indexes by place.path + P * place.slot. The present code already passes c as the slot of the position and uses the same c as the channel in the index, so this is the same element. It does rely on the slot being the channel, which holds for the natural channel order, and I say so in a comment.

Positions need some care. Today at returns vector, path, slot, and it serves only for equality, while note spells out its own ordering of vector, slot, path with two std::tie calls. The header documents the first position as the first by vector, slot and path, so the order in note is the right one. If at returns its members in that order, it serves both purposes, and the second spelling can go. Equality does not depend on the order of the members, so the comparisons through at give the same verdict as before.

A concrete case shows why the order matters. The loops in independent visit path 0 completely before path 1. Suppose vector 7 wraps at path 0, slot 2 and also at path 1, slot 0, and nothing wraps earlier. The first one is noted when path 0 is visited. When path 1 comes, the present note compares (7, 0, 1) with (7, 2, 0) and replaces the position. The new member function compares the same two tuples through at and also ends on path 1, slot 0. With the present member order of at, it would compare (7, 1, 0) with (7, 0, 2) and wrongly keep path 0, slot 2.

The other asymmetry is how a wrap is recognised. The output side asks whether ref::wrap changes the rounded value, and then calls ref::wrap a second time to store the output. The input side builds top and tests units >= top || units < -top, and then calls ref::quantise_input, which wraps the same value again. Both are the same question: did wrapping into the width change the value? A small lambda in independent takes the side, the value before, the value after and the vector, and it counts when the two differ and the vector is at or past from.

For a data_width of 16, top is 32768. A sample of 40960 gives units of 40960, which the present test counts because it is not below top. Under the new lines ref::quantise_input gives -24576, which differs from 40960, so it counts as well. The edges agree too: 32767 and -32768 pass the present range test, and wrapping leaves both unchanged, so neither is counted in either form. On the output side, a rounded value of 128 in an 8-bit output wraps to -128 and is counted both ways, and -128 is still what goes into outputs.

The input comparison takes std::floor of the sample without scaling, as the present code does, whereas ref::quantise_input scales by data_fract_width. The two match only when that field is 0, which is the documented default. I leave this assumption as it is. The expectation also stays independent of the model, because it still rests only on the reference arithmetic and on the explicit loops here.

In run, the flag slots is tested in the loop condition and in two separate if (!slots) lines, although there are just two ways to feed the model. One if/else says that directly: either slots are sent and read one by one, or a packet is sent and the vectors are read. The calls and their order within each way do not change. Afterwards the totals and the counts by channel are read as before, the check that coefficients is 0 stays, and each side is filled in one assignment.

The comparisons in the test then go side by side instead of by kind of value. A helper, comparable, returns the total, the position and the counts by channel of one side as a tuple, and EXPECT_EQ compares the input sides and then the output sides. Between them they cover exactly what counts and firsts cover today. I prefer this to a function that makes both expectations itself, since a failure then still points at the line in the test. The one visible difference is the text of a failure: it shows one whole side, with the position as vector, slot, path.

The comparison after zeb_fir_v7_1_reset is narrower than the others: it looks at the two totals and at the first output position only. I keep it at that width. Widening it to the counts by channel would probably hold, but it would be a new expectation of the model, and this work is meant to leave the checks as they are.

What has to stay pinned is already pinned by this test: the outputs, both totals, both first positions and both vectors, for whole packets and for single slots, and all but the outputs again after zeb_fir_v7_1_clear_wrap_counts with from set to V. The check that e.output.total * e.input.total is above 0 matters most here, because it ensures that the shared counting path is really exercised on both sides, so that two empty sides cannot agree by accident. No further case is needed for a change that keeps every expectation.

@@ -161,46 +161,55 @@
 
 namespace {
 
+// A position as a value that orders as the first positions do.
+std::tuple<unsigned long long, unsigned int, unsigned int> at(const zeb_fir_v7_1_position& p) {
+    return {p.vector, p.slot, p.path};
+}
+
+// The wraps of one side of the stream, its input or its output.
+struct SideWraps {
+    unsigned long long total = 0;
+    zeb_fir_v7_1_position first{};         // meaningful only when total is above 0
+    std::vector<unsigned int> by_channel;  // [path + P * chan]
+
+    // One more wrap, at `place`; channels in natural order, so a slot is its channel.
+    void note(const zeb_fir_v7_1_position& place, size_t P) {
+        if (total++ == 0 || at(place) < at(first)) first = place;
+        ++by_channel[place.path + P * place.slot];
+    }
+};
+// All there is to compare of one side.
+auto comparable(const SideWraps& s) { return std::make_tuple(s.total, at(s.first), s.by_channel); }
+
 struct Counts {
-    zeb_fir_v7_1_wrap_counts total{};
-    std::vector<unsigned int> input, output;  // [path + P * chan]
-    std::vector<double> outputs;              // (path, slot, vector)
+    SideWraps input, output;
+    std::vector<double> outputs;  // (path, slot, vector)
 };
-
-std::tuple<unsigned long long, unsigned int, unsigned int> at(const zeb_fir_v7_1_position& p) {
-    return {p.vector, p.path, p.slot};
-}
-// The totals and the counts by channel; the first positions.
-auto counts(const Counts& c) { return std::tie(c.total.input, c.total.output, c.input, c.output); }
-auto firsts(const Counts& c) { return std::make_pair(at(c.total.first_input), at(c.total.first_output)); }
-
-void note(unsigned long long& total, zeb_fir_v7_1_position& first, const zeb_fir_v7_1_position& place) {
-    if (total++ == 0 || std::tie(place.vector, place.slot, place.path) < std::tie(first.vector, first.slot, first.path))
-        first = place;
-}
 
 // What the model must count for x (path, slot, vector) through a fresh model,
 // from vector `from` on.
 Counts independent(const zeb_fir_v7_1_config& cfg, size_t V, const std::vector<double>& x, size_t from = 0) {
     const size_t P = cfg.num_paths, C = cfg.num_channels;
     const ref::Widths w = ref::widths_of(cfg);
-    const mpz_class top = mpz_class(1) << (cfg.data_width - 1);
-    Counts e{{}, std::vector<unsigned int>(P * C), std::vector<unsigned int>(P * C), std::vector<double>(P * C * V)};
+    Counts e;
+    e.input.by_channel.resize(P * C), e.output.by_channel.resize(P * C), e.outputs.resize(P * C * V);
     for (unsigned int p = 0; p < P; ++p)
         for (unsigned int c = 0; c < C; ++c) {
+            // Counts the value of vector v if wrapping changed it.
+            const auto count = [&](SideWraps& side, const mpz_class& before, const mpz_class& after, size_t v) {
+                if (v >= from && after != before) side.note({v, p, c}, P);
+            };
             std::vector<mpz_class> q;
             for (size_t v = 0; v < V; ++v) {
-                const mpz_class units = ref::exact(std::floor(x[p + P * (c + C * v)]));
-                if (v >= from && (units >= top || units < -top))
-                    ++e.input[p + P * c], note(e.total.input, e.total.first_input, {v, p, c});
-                q.push_back(ref::quantise_input(x[p + P * (c + C * v)], cfg));
+                const double sample = x[p + P * (c + C * v)];
+                q.push_back(ref::quantise_input(sample, cfg));
+                count(e.input, ref::exact(std::floor(sample)), q.back(), v);
             }
             const std::vector<mpz_class> acc = ref::convolve({ref::taps_of(cfg)}, 1, 1, q);
             for (size_t v = 0; v < V; ++v) {
-                const mpz_class y = ref::rounded_of(acc[v], cfg, w);
-                if (v >= from && y != ref::wrap(y, w.output_width))
-                    ++e.output[p + P * c], note(e.total.output, e.total.first_output, {v, p, c});
-                e.outputs[p + P * (c + C * v)] = ref::wrap(y, w.output_width).get_d();
+                const mpz_class y = ref::rounded_of(acc[v], cfg, w), out = ref::wrap(y, w.output_width);
+                count(e.output, y, out, v);
+                e.outputs[p + P * (c + C * v)] = out.get_d();
             }
         }
     return e;
@@ -210,21 +219,25 @@
 Counts run(const Model& m, size_t V, const std::vector<double>& x, bool slots) {
     const size_t P = m.config().num_paths, C = m.config().num_channels;
     Counts got;
-    for (size_t i = 0; slots && i < C * V; ++i) {
-        EXPECT_EQ(zeb_fir_v7_1_data_send_channel(*m, slot(P, &x[P * i]).get()), ZEB_STATUS_OK);
-        Real one({P});
-        EXPECT_EQ(zeb_fir_v7_1_data_get_channel(*m, one.get(), nullptr), ZEB_STATUS_OK);
-        got.outputs.insert(got.outputs.end(), one->data, one->data + one->data_size);
-    }
-    if (!slots) { EXPECT_EQ(zeb_fir_v7_1_data_send(*m, packet(P, C, V, x).get()), ZEB_STATUS_OK); }
-    if (!slots) got.outputs = get_vectors(m, P, C, V);
-    EXPECT_EQ(zeb_fir_v7_1_get_wrap_counts(*m, &got.total), ZEB_STATUS_OK);
-    EXPECT_EQ(got.total.coefficients, 0u);
+    if (slots) {
+        for (size_t i = 0; i < C * V; ++i) {
+            EXPECT_EQ(zeb_fir_v7_1_data_send_channel(*m, slot(P, &x[P * i]).get()), ZEB_STATUS_OK);
+            Real one({P});
+            EXPECT_EQ(zeb_fir_v7_1_data_get_channel(*m, one.get(), nullptr), ZEB_STATUS_OK);
+            got.outputs.insert(got.outputs.end(), one->data, one->data + one->data_size);
+        }
+    } else {
+        EXPECT_EQ(zeb_fir_v7_1_data_send(*m, packet(P, C, V, x).get()), ZEB_STATUS_OK);
+        got.outputs = get_vectors(m, P, C, V);
+    }
+    zeb_fir_v7_1_wrap_counts total{};
+    EXPECT_EQ(zeb_fir_v7_1_get_wrap_counts(*m, &total), ZEB_STATUS_OK);
+    EXPECT_EQ(total.coefficients, 0u);
     Uint in({}), out({});
     EXPECT_EQ(zeb_fir_v7_1_get_wrap_counts_by_channel(*m, in.get(), out.get()), ZEB_STATUS_OK);
     EXPECT_EQ(std::vector<size_t>(in->dim, in->dim + in->dim_size), (std::vector<size_t>{P, C}));
-    got.input.assign(in->data, in->data + in->data_size);
-    got.output.assign(out->data, out->data + out->data_size);
+    got.input = {total.input, total.first_input, {in->data, in->data + in->data_size}};
+    got.output = {total.output, total.first_output, {out->data, out->data + out->data_size}};
     return got;
 }
 
@@ -257,20 +270,20 @@
 
             const Counts e = independent(cfg, V, x), got = run(m, V, x, slots);
             EXPECT_EQ(got.outputs, e.outputs);
-            EXPECT_GT(e.total.output * e.total.input, 0u);
-            EXPECT_EQ(counts(got), counts(e));
-            EXPECT_EQ(firsts(got), firsts(e));
+            EXPECT_GT(e.output.total * e.input.total, 0u);
+            EXPECT_EQ(comparable(got.input), comparable(e.input));
+            EXPECT_EQ(comparable(got.output), comparable(e.output));
 
             // Cleared, the counts start again while the positions go on; reset starts both again.
             ASSERT_EQ(zeb_fir_v7_1_clear_wrap_counts(*m), ZEB_STATUS_OK);
             std::vector<double> twice = x;
             twice.insert(twice.end(), x.begin(), x.end());
             const Counts again = run(m, V, x, slots), e2 = independent(cfg, 2 * V, twice, V);
-            EXPECT_EQ(counts(again), counts(e2));
-            EXPECT_EQ(firsts(again), firsts(e2));
+            EXPECT_EQ(comparable(again.input), comparable(e2.input));
+            EXPECT_EQ(comparable(again.output), comparable(e2.output));
             ASSERT_EQ(zeb_fir_v7_1_reset(*m), ZEB_STATUS_OK);
             const Counts fresh = run(m, V, x, slots);
-            EXPECT_EQ(std::tie(fresh.total.input, fresh.total.output), std::tie(e.total.input, e.total.output));
-            EXPECT_EQ(at(fresh.total.first_output), at(e.total.first_output));
-        }
-}
+            EXPECT_EQ(std::tie(fresh.input.total, fresh.output.total), std::tie(e.input.total, e.output.total));
+            EXPECT_EQ(at(fresh.output.first), at(e.output.first));
+        }
+}
